The save dialog test can hang for good. Its helper thread treats the first visible dialog as ready, even if the name box is missing or the file types are still empty. It presses Save once and then leaves. If that press does not close the dialog, Execute keeps waiting with no one left to answer it. The helper should answer only once the name box exists and the file types are filled. If the dialog stays open too long, it should be cancelled so that the test fails with a clear reason. The current checks must stay.

Answer runs on its own thread while the test thread sits inside dialog.Execute(), which is modal. It polls with Sleep(10) for up to 1000 rounds, and the loop also stops as soon as answer.found is true. That flag is set directly after EnumThreadWindows yields a dialog, before any control in it has been looked at. So found really means that a visible dialog existed, although the test reads it as proof that the dialog was answered.

This goes wrong when the dialog is visible a little before its controls are complete. Suppose that in some round neither GetDlgItem(dialog, 0x47c) nor GetDlgItem(dialog, 0x480) returns a window. Under the present lines found is already true, SetWindowTextW gets a null handle and does nothing, IDOK is posted to a dialog without the typed name, and the loop ends. The dialog probably stays open, Execute does not return, and driver.join() is never reached. With the new lines the same round goes on to the next one with found still false, and the name is typed when the box is there.

The file types have a milder form of the same problem. If the combo box has no entry yet, CB_GETLBTEXT leaves the zeroed buffer alone and filterShown is the empty string. Today Save is pressed anyway, and the comparison with "Bitmap files" fails for a reason that has nothing to do with the form library. I therefore ask for a name box and a non-empty filterShown before the answer counts. The existing comparison already needs that text, so this demands nothing that a passing run does not have.

Readiness alone is not enough, because a complete dialog can also refuse the name and put up a message of its own. The helper must stay until Execute has returned. I let the test thread set an atomic ended flag right after Execute, and the helper loops until it sees that flag. Watching the dialog's handle instead would mean guessing from window state whether the call is over, whereas the flag states it exactly. It also spares the full wait when Execute returns without ever showing a dialog: today the helper polls through all 1000 rounds first, and now it leaves after the current one.

Waiting for ended needs a way to bring the end about. From round 3000 on, which is at least thirty seconds in, the helper records gaveUp and cancels what is open. The old limit only covered finding the dialog, while this one also covers the time after Save, so I make it larger to leave slow machines room. A dialog that first appears after the limit is cancelled too, where the present helper would already have left.

Cancelling has to respect nesting. If the save dialog shows a message, the owner is normally disabled while that message is up, and ending the owner first would be unsafe. CancelDialog therefore posts only to visible dialogs that are enabled, and later rounds reach the save dialog once the message has gone. I post IDNO as well as IDCANCEL, since a question with just Yes and No does not react to IDCANCEL. Posting rather than sending matters here, because the helper must not block on the thread it is trying to free.

The threading stays simple. Only ended is read while the other thread may write it, so only ended is atomic. The fields found, filterShown and gaveUp are written by the helper and read after driver.join(), which orders those accesses. The flag is set before join, because the helper would otherwise wait for a signal that never comes.

The test keeps its checks for all three names and gains one, that the helper did not give up. For a typed name such as C:\Temp\formlib-save-1234 the expected FileName is still that text followed by .bmp. If the dialog refuses the name, the test now stops at the gaveUp assertion with a message instead of hanging. I keep the found assertion first, so a dialog that never became ready is told apart from one that was answered and stayed open.

@@ -1,6 +1,7 @@
 // The system's save dialog: filter, default extension and the chosen name, answered from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "formlib/formlib.h"
@@ -9,11 +10,17 @@
 using namespace formlib;
 
 namespace {
+// Rounds of at least 10 ms that a dialog gets to open, take the answer and close.
+constexpr int kAnswerRounds = 3000;
+
 // Finds the thread's save dialog, types a name into it and presses Save; the filter shown is kept.
+// A dialog still open after kAnswerRounds is cancelled, so that the test fails instead of hanging.
 struct DialogAnswer {
     std::wstring typed;
     std::string filterShown;
-    bool found = false;
+    bool found = false;              // the dialog was complete and has been answered
+    bool gaveUp = false;             // it was still open after the last round
+    std::atomic<bool> ended{false};  // set by the test's thread: Execute has returned
 };
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
@@ -23,13 +30,30 @@
     return TRUE;
 }
 
+// Cancels a visible dialog, unless it is disabled: then a message of its own is open and has to go first.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM) {
+    HWND dialog = nullptr;
+    FindDialog(hwnd, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog && IsWindowEnabled(dialog)) {
+        // A question with only Yes and No does not take IDCANCEL.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    return TRUE;
+}
+
 void Answer(DWORD uiThread, DialogAnswer &answer) {
-    for (int i = 0; i < 1000 && !answer.found; ++i) {
+    for (int round = 0; !answer.ended; ++round) {
         Sleep(10);
         HWND dialog = nullptr;
         EnumThreadWindows(uiThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) continue;
-        answer.found = true;
+        if (round >= kAnswerRounds) {
+            answer.gaveUp = true;
+            EnumThreadWindows(uiThread, CancelDialog, 0);
+            continue;
+        }
+        if (answer.found) continue;
         for (const harness::ChildWindow &child : harness::ChildWindows(dialog)) {
             // cmb1, the file types.
             if (lstrcmpiA(child.cls.c_str(), "ComboBox") != 0 || GetDlgCtrlID(child.hwnd) != 0x470) continue;
@@ -40,6 +64,9 @@
         // The name box is cmb13 in the explorer layout, edt1 in the old one.
         HWND name = GetDlgItem(dialog, 0x47c);
         if (!name) name = GetDlgItem(dialog, 0x480);
+        // Visible but not complete yet: look again in the next round.
+        if (!name || answer.filterShown.empty()) continue;
+        answer.found = true;
         SetWindowTextW(name, answer.typed.c_str());
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -62,8 +89,10 @@
         answer.typed = base + name;
         std::thread driver(Answer, GetCurrentThreadId(), std::ref(answer));
         bool chosen = dialog.Execute();
+        answer.ended = true;
         driver.join();
-        ASSERT_TRUE(answer.found);
+        ASSERT_TRUE(answer.found) << "no save dialog with a name box and file types came up";
+        ASSERT_FALSE(answer.gaveUp) << "the dialog stayed open after Save and was cancelled";
         EXPECT_TRUE(chosen);
         EXPECT_EQ("Bitmap files", answer.filterShown);
         EXPECT_EQ(base + name + L".bmp", dialog.FileName);
